IncrementalTokenCache writes out the signed conversion of its entry list's size by hand wherever it needs that number, and invalidate repeats the range check that isStored already makes. Each should be stated once, with unchanged results, so the bounds logic is easier to read and cannot drift apart.

The cache counts lines in std::int64_t, while _cache.size() is unsigned, so each comparison with a line number needs a conversion. invalidate, getLineTokens and isStored all write static_cast<std::int64_t>(_cache.size()) in place, and the cast hides fairly simple conditions. The class already has a public const accessor, entryCount(), which returns exactly this value. invalidate also tests line >= 0 and line below the size before it unsets the edited line's entry, which is the first half of what isStored tests.

I use entryCount() for the size and isStored(line) as the guard of the reset. Another local variable in invalidate would not do, because length is taken before entries are inserted or erased, while the later checks need the size after that and after the possible resize. Calling entryCount() at each of those points keeps reading the current size. A new helper is unnecessary, since both members exist and their signatures stay as they are.

The only difference in the guard is that isStored also requires has_value(). For an entry that is in range but unset, the present code calls reset() on an empty optional, which does nothing; the new code skips the call. Take a cache with 5 entries of which only entry 4 is stored, and call invalidate(2, 5, 5). Today line 2 passes the range check and its empty entry is reset to empty; with isStored(2) false, it simply stays empty. With invalidate(4, 5, 5), both forms unset entry 4. A line of -4 fails both guards, and _dirtyFrom is still computed with the line raised to 0.

In getLineTokens, a request for line 4 on an empty cache compares 0 <= 4 and grows the list to 5 entries, before and after. The existing tests already call invalidate with a negative line and with a line past the stored entries, so they should cover the guard. A useful extra check would invalidate an in-range line whose entry is unset, and pin that isStored stays false for it and that entryCount() does not change.

@@ -10,7 +10,7 @@
 void IncrementalTokenCache::invalidate(std::int64_t line, std::int64_t countBefore,
                                        std::int64_t countAfter) {
   const std::int64_t delta = countAfter - countBefore;
-  const auto length = static_cast<std::int64_t>(_cache.size());
+  const std::int64_t length = entryCount();
   const std::int64_t at = std::clamp<std::int64_t>(line + 1, 0, length);
   if (delta > 0) {
     // Never more entries than the buffer now has lines.
@@ -20,12 +20,11 @@
     const std::int64_t removed = std::min(-delta, length - at);
     _cache.erase(_cache.begin() + at, _cache.begin() + at + removed);
   }
-  if (countAfter >= 0 && static_cast<std::int64_t>(_cache.size()) > countAfter)
+  if (countAfter >= 0 && entryCount() > countAfter)
     _cache.resize(static_cast<std::size_t>(countAfter));
-  if (line >= 0 && line < static_cast<std::int64_t>(_cache.size()))
-    _cache[static_cast<std::size_t>(line)].reset();
+  if (isStored(line)) _cache[static_cast<std::size_t>(line)].reset();
   _dirtyFrom = std::min(_dirtyFrom, std::max<std::int64_t>(line, 0));
-  _dirtyTo = std::max(_dirtyTo, static_cast<std::int64_t>(_cache.size()));
+  _dirtyTo = std::max(_dirtyTo, entryCount());
 }
 
 void IncrementalTokenCache::invalidateAll() {
@@ -40,8 +39,7 @@
   static const std::vector<LineToken> none;
   const std::int64_t lineCount = buffer.getLineCount();
   if (line < 0 || line >= lineCount) return none;
-  if (static_cast<std::int64_t>(_cache.size()) <= line)
-    _cache.resize(static_cast<std::size_t>(line) + 1);
+  if (entryCount() <= line) _cache.resize(static_cast<std::size_t>(line) + 1);
   std::optional<std::vector<LineToken>>& entry = _cache[static_cast<std::size_t>(line)];
   if (entry && line < _dirtyFrom) return *entry;
   entry = _syntaxEngine.getLineTokens(buffer, line, theme);
@@ -75,8 +73,7 @@
 }
 
 bool IncrementalTokenCache::isStored(std::int64_t line) const {
-  return line >= 0 && line < static_cast<std::int64_t>(_cache.size()) &&
-         _cache[static_cast<std::size_t>(line)].has_value();
+  return line >= 0 && line < entryCount() && _cache[static_cast<std::size_t>(line)].has_value();
 }
 
 void initCoreTokenizerIncremental() {
